The straight SDL frame is meant to be the lean reference that the engine's frame is held against, yet for every sprite in every frame it sets the colour, alpha and blend mode again and has SDL tint the picture during the copy. The engine avoids that work, so the printed ratio flatters it. Make the measured loop issue just the copies, in the same drawing order and with the same picture on screen. The engine's peak-memory figure must not grow. If the sprite pictures cannot be prepared, report that benchmark as failed instead of timing an empty frame.

The straight SDL frame exists to answer one question: how much does the engine add on top of the SDL calls that it has to make anyway? That only works if the reference is itself lean. At present its inner loop makes four SDL calls per sprite: `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod`, `SDL_SetTextureBlendMode` and `SDL_RenderCopyExF`. Only the last one draws anything.

The three extra calls are not the main cost. All sprites share `b.texture`, an untinted picture, so the colour and alpha set on it have to be multiplied into each pixel while the frame is drawn. On the software renderer that happens on the CPU, for the whole area of each sprite, in each frame. The sprites never change, so the same products are computed again and again inside the timed loop.

The engine does not work this way. `PictureCache` keeps each picture at its drawn size with the tint baked into the pixels, precisely because scaling and colour modulation are the software renderer's dearest paths. The reference therefore pays for something the engine has already eliminated, and the ratio with its goal of 1.1 comes out lower than it should. Speeding up the reference will probably raise the printed ratio. That is the honest consequence, and I leave the goal itself alone.

The remedy is to do the tinting once, before the loop. Each sprite gets its own texture at its drawn size with its colour and alpha multiplied in and its blend mode set, and the loop walks a flat list of texture, rectangle and angle. Take a sprite whose rectangle is 32 by 32 pixels, with a red tint of 127 and the alpha of 230 that the constructor uses. A source pixel with red 200 and alpha 255 becomes red 99 and alpha 230. Under the present lines that multiplication is repeated for up to 1024 pixels of this sprite in every frame. Under the new lines it happens once, and the loop only blends the stored 99 and 230.

I considered asking `PictureCache::Drawn` for the tinted textures, since it produces exactly this kind of picture. However, it drops drawn sizes that have not been used for a frame or two, so holding its pointers in the benchmark would be fragile. It would also make the reference depend on the code it is supposed to judge. Rendering the shared picture into a target texture needs only SDL, and it samples the source through the same kind of copy the loop uses today.

A single atlas holding all tinted sprites is another option, with fewer textures to manage. I decide against it because turned sprites go through `SDL_RenderCopyExF`, and the software renderer probably has to cut a cell out of the atlas before it can rotate it. A whole texture at exactly the drawn size avoids that step. The size is the rectangle's width and height truncated to whole pixels, which matches how the software renderer truncates a float rectangle.

The drawing order has to survive. The present nested loop visits sprites by sorting order, so six sprites would be drawn as 0, 3, 1, 4, 2, 5. I keep that nested loop but move it into the preparation, where it fills the list. The timed loop then goes straight through the list and draws the same sequence, so overlapping sprites still cover each other as before.

The tinting copy itself must not blend. The source is therefore switched to `SDL_BLENDMODE_NONE`, so colour and alpha are written into the target as they are. The finished texture then gets `SDL_BLENDMODE_BLEND`, which is what the loop sets today. Its pixel format follows the source, except that a format without alpha is replaced by `SDL_PIXELFORMAT_ARGB8888`. Otherwise the sprite's opacity would be lost. I also carry over the scale mode, because it can decide how a turned copy is filtered, and turned sprites should be sampled the same way as now.

When to prepare matters as much as how. Doing it in the constructor would be simplest, but `BM_EngineFrame` reports `peak_MiB` for the whole process, and the additional pictures would then be counted against the engine. One texture per 32 by 32 sprite at four bytes a pixel is 4096 bytes, which adds up over a few hundred sprites. I prepare them at the start of `BM_StraightSdlFrame` instead, which is registered after `EngineFrame`, and I note at both spots that the order counts.

Late preparation also removes a risk in the present code. The constructor fetches `texture` from `Scalable` and keeps the pointer while the engine benchmark runs many frames. The cache lets go of sources that have not been needed for a while, so the pointer may no longer be valid by the time the straight frame uses it. If the source is fetched just before tinting, with no engine frame in between, it is used while it is fresh. The `texture` member then has no purpose and goes away.

The benchmark library may call the function several times while it settles on an iteration count. Preparation therefore returns immediately once the list is as long as `placed`. It runs before the `for (auto _ : state)` loop, so none of its cost is timed. The tinted textures belong to the renderer, which frees them when it is destroyed, so the shared object needs no destructor for them.

Failure needs an answer too. If the picture cannot be loaded today, every copy fails silently and the loop times an almost bare clear and present, which makes the engine look terrible for no reason. With the new lines, preparation returns false, the benchmark calls `SkipWithError` and returns before its loop. Textures already made are destroyed and the list is cleared, so a later call cannot mistake a partial list for a complete one. The ratio summary should then be left out, since the reporter probably records only runs that have iterations.

The preparation also tidies up after itself. It restores the previous render target, which also makes SDL flush the last queued copy. It then puts the source's blend mode back and resets its colour and alpha modulation to 255. The present loop leaves the last sprite's tint on that shared texture, so this is slightly cleaner for anything that draws with it afterwards.

There is no natural unit test for a benchmark program, but a check could still pin down the essentials. The pixels read back after a straight frame should match those of the present loop, apart perhaps from rounding in turned sprites. The list should have one entry per placed sprite, in the order described above. Running from a folder where the picture cannot be found should mark `StraightSdlFrame` as an error and not yield a time.

@@ -1,8 +1,8 @@
 // Cost of one drawn frame at 1080×1920 on SDL's software renderer: a bare clear-and-present (the
 // floor), a few hundred sprites drawn through the engine, and the same sprites issued straight to
-// SDL. Prints the engine's frame as a ratio to the straight SDL frame (goal: at most 1.1) and to
-// the floor, with the heap allocations of the engine's drawn frame (the aim is none) and the peak
-// memory.
+// SDL from pictures sized and tinted beforehand, as the engine's are. Prints the engine's frame as
+// a ratio to the straight SDL frame (goal: at most 1.1) and to the floor, with the heap allocations
+// of the engine's drawn frame (the aim is none) and the peak memory.
 #include "support/AllocationCounter.h"
 #include "support/PeakMemory.h"
 
@@ -41,8 +41,15 @@
         SDL_Color color;
     };
     std::vector<Placed> placed;  // the same sprites, in window pixels, for the straight SDL frame
+    // One copy of the straight SDL frame: the sprite's picture at its drawn size with its tint in
+    // the pixels, so that the measured frame neither scales nor modulates colours.
+    struct StraightCopy {
+        SDL_Texture* texture;  // freed with the renderer
+        SDL_FRect rect;
+        double angle;
+    };
+    std::vector<StraightCopy> straight;  // in drawing order; empty until PrepareStraight
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
 
     Bench() {
         engine::SdlSettings settings;
@@ -80,7 +87,58 @@
                               {static_cast<Uint8>(sprite->color.r * 255), static_cast<Uint8>(sprite->color.g * 255), 255, 230}});
         }
         engine->Frame();  // rasterises the picture once, at the size it is drawn
-        texture = platform->pictures().Scalable(kPicture, kSpriteWorldSize * ppu, kSpriteWorldSize * ppu);
+    }
+
+    // Makes the pictures of the straight SDL frame the first time they are asked for; false when
+    // they cannot be made. Not done in the constructor: they would count in the engine's peak memory.
+    bool PrepareStraight() {
+        if (straight.size() == placed.size()) return true;
+        // Fetched here and not kept: the cache lets go of sources that go unused for a while.
+        const SDL_FRect& drawn = placed.front().rect;  // all sprites have one size
+        SDL_Texture* source = platform->pictures().Scalable(kPicture, drawn.w, drawn.h);
+        if (!source) return false;
+        SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(source, &blend);
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);  // colour and alpha go over as they are
+        straight.reserve(placed.size());
+        // The engine draws by sorting order; so does this, with the same three orders.
+        for (std::size_t order = 0; order < 3; ++order)
+            for (std::size_t i = order; i < placed.size(); i += 3)
+                if (SDL_Texture* tinted = Tinted(source, placed[i]))
+                    straight.push_back({tinted, placed[i].rect, placed[i].angle});
+        SDL_SetRenderTarget(renderer, target);
+        SDL_SetTextureBlendMode(source, blend);
+        SDL_SetTextureColorMod(source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source, 255);
+        if (straight.size() == placed.size()) return true;
+        for (const StraightCopy& copy : straight) SDL_DestroyTexture(copy.texture);
+        straight.clear();
+        return false;
+    }
+
+private:
+    // `source` at the sprite's drawn size with its tint multiplied in, to be alpha-blended; null
+    // when the renderer cannot make it. Leaves the renderer's target changed.
+    SDL_Texture* Tinted(SDL_Texture* source, const Placed& sprite) {
+        Uint32 format = 0;
+        if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+        if (!SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_ARGB8888;  // room for the tint's alpha
+        // Whole pixels, truncated as the software renderer truncates the rectangle it copies to.
+        SDL_Texture* tinted = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                                static_cast<int>(sprite.rect.w), static_cast<int>(sprite.rect.h));
+        if (!tinted) return nullptr;
+        SDL_SetTextureColorMod(source, sprite.color.r, sprite.color.g, sprite.color.b);
+        SDL_SetTextureAlphaMod(source, sprite.color.a);
+        if (SDL_SetRenderTarget(renderer, tinted) != 0 || SDL_RenderCopyF(renderer, source, nullptr, nullptr) != 0) {
+            SDL_DestroyTexture(tinted);
+            return nullptr;
+        }
+        SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(source, &scaling);
+        SDL_SetTextureScaleMode(tinted, scaling);  // turned copies are filtered as the source's would be
+        SDL_SetTextureBlendMode(tinted, SDL_BLENDMODE_BLEND);
+        return tinted;
     }
 };
 
@@ -105,23 +163,21 @@
     for (auto _ : state) engine.Frame();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = bench::PeakResidentMiB();  // window, renderer and sprite pictures
+    // Window, renderer and the engine's sprite pictures; the straight SDL frame's are made later.
+    state.counters["peak_MiB"] = bench::PeakResidentMiB();
 }
 
 void BM_StraightSdlFrame(benchmark::State& state) {
     Bench& b = Shared();
+    if (!b.PrepareStraight()) {
+        state.SkipWithError("the sprite pictures could not be made");
+        return;
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(b.renderer, 5, 8, 20, 255);
         SDL_RenderClear(b.renderer);
-        // The engine draws by sorting order; so does this, with the same three orders.
-        for (int order = 0; order < 3; ++order)
-            for (std::size_t i = static_cast<std::size_t>(order); i < b.placed.size(); i += 3) {
-                const auto& p = b.placed[i];
-                SDL_SetTextureColorMod(b.texture, p.color.r, p.color.g, p.color.b);
-                SDL_SetTextureAlphaMod(b.texture, p.color.a);
-                SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
-                SDL_RenderCopyExF(b.renderer, b.texture, nullptr, &p.rect, p.angle, nullptr, SDL_FLIP_NONE);
-            }
+        for (const Bench::StraightCopy& copy : b.straight)
+            SDL_RenderCopyExF(b.renderer, copy.texture, nullptr, &copy.rect, copy.angle, nullptr, SDL_FLIP_NONE);
         SDL_RenderPresent(b.renderer);
     }
 }
@@ -142,6 +198,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // the software renderer, no display needed
     benchmark::RegisterBenchmark("ClearAndPresent", BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineFrame", BM_EngineFrame)->Unit(benchmark::kMillisecond);
+    // After EngineFrame: the pictures it makes would otherwise count in the engine's peak memory.
     benchmark::RegisterBenchmark("StraightSdlFrame", BM_StraightSdlFrame)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
